Tracing one kind of event today means wading through all of them: a maintainer chasing a lock problem gets every key, console and step line too. Let the environment variable `VELMORAN_TRACE_TOPICS` choose the topics written, as topic names separated by commas or blanks, where `-` before a name leaves that topic out. Start lines are always written. When the variable is set and not empty, a second start line tells which topics are in force and counts the names not known; if no name is known, every topic is written. Unset or empty, the trace reads exactly as now.

The present `trace_line` has one gate, `if (!tracing()) return;`. Once a trace is open, each event that reaches the function is formatted and written, whatever its topic. The topic only ever becomes a word in the line, through `topic_name(topic)`. There is therefore no way to ask for lock events alone, and the reader has to filter the file afterwards.

Filtering afterwards works for a short run, but it has a cost that the door itself pays. Each unwanted event still takes a clock reading, a formatted line and a write to a file that several processes may share. When the question is about the timing of locks, a write for each key is noise in the measurement as well as in the file. I want the choice made before the clock is read.

The choice has to arrive from somewhere. `start_trace` takes a path and a program text, and `app/main.cpp` calls it with exactly those two, so a third parameter would also need the header and the caller to change. The trace is already switched on by an environment setting, `VELMORAN_TRACE`, so a sibling named `VELMORAN_TRACE_TOPICS` fits how a maintainer turns it on. `start_trace` can have it read with `std::getenv`, which needs `<cstdlib>`. If the program keeps a list of its settings for its documentation, the new name probably belongs there too, and that still has to be checked.

The names a user types should be the names seen in the file. At present `topic_name` returns them already padded to seven characters, so `lock` is stored as `"lock   "` and a comparison with a typed `lock` fails. I prefer to keep one spelling of each name, so `topic_name` returns the bare word and the padding moves to the place that builds the column. A small `add_padded` on `line_buffer` writes the word and fills it with blanks to `topic_width`, which is 7. The bytes of a line stay the same: `lock` plus three blanks is what the old literal held, and `console` needs no fill.

I keep the switch in `topic_name` instead of turning it into a table of names, because a compiler can warn when a switch over an enumeration misses a value. Searching by name needs something to iterate over, so a short array, `topics_in_order`, lists the topics. That array could fall behind the enumeration. For this reason the default set is `~0u`, with every bit on, and not the union of the array: a topic someone forgets to list is still written by default and merely cannot be named.

A set of topics is an `unsigned` with one bit per topic, held in `chosen_topics` beside `started` and `process_id`, which are likewise state of the one trace. The test in `trace_line` is then a single mask. An operation that reports its outcome through `trace` passes the same gate, so no second check is needed for it.

The list needs two forms, because both questions are natural. `file,lock` means only those, and `-key` means everything except keys. I let the first known name decide the starting point: a plain name starts from the empty set, and a name with `-` starts from the full one. After that, names apply from left to right, so `file,-file` ends with neither. Commas and blanks both separate, and empty pieces are skipped, so `file, lock` works as typed.

The `start` topic stays on in every case. Its first line carries the program, the wall time and the directory, and without it the relative times of the other lines have no anchor. `read_topics` therefore sets that bit last, and `-start` is accepted but has no effect. This also means the first line can be written before the setting is read, because no earlier choice can have excluded it.

A mistyped name needs care. With `VELMORAN_TRACE_TOPICS=lokc`, a strict reading would leave a trace with nothing but start lines, and the maintainer would find that out only after the run. Returning a problem from `start_trace` is no better, since the door then goes on untraced. So an unknown name is counted and otherwise ignored, and when no name is known the set remains the full one.

The person reading the trace must be able to tell that it was narrowed, or a missing lock line would look like a lock never taken. When the setting is in use, a second `start` line therefore gives the topics in force. I do not echo the unknown names themselves, because the header promises that settings never reach the trace with their values. The line gives a count instead, and the topic names it prints come from `topic_name`, not from the text of the variable.

Take `VELMORAN_TRACE_TOPICS=file,lock`. Under the present lines the variable has no effect, and a key event is written with the topic column `key    `. Under the new lines the message after the first one is `topics: start file lock`, the key event returns before `monotonic_now()` is called, and a lock event is written in the same format as before. With `lokc`, the message is `topics: start line console key step file lock end, names not known: 1`, and the key event is written.

With the variable unset or empty, `choose_topics` sets `chosen_topics` to `all_topics` and writes nothing. It assigns the set on each start and not only when the variable is present, because a process may start a trace more than once, as the tests do. Otherwise a narrow choice from an earlier start would carry over into a later one.

There is one consequence to accept. A failed operation on a topic that was left out is not reported in the trace either, because the outcome is just another line of that topic. Letting failures through would need `trace_line` to know what a line says, which it does not, and the second start line already warns that the trace is partial.

Tests should set the variable, start a trace in a temporary directory, write one event of several topics and read the file back. The cases worth pinning down are `file,lock`, `-key`, a mix of commas and blanks, `-start`, an unknown name alone and beside a known one, and an empty value giving no second line. One test should start a narrow trace, unset the variable and start again, expecting all topics. Another should check that the column after a short topic name is still filled to seven characters. Each test should unset the variable when it ends, so that the others see the default.

@@ -1,6 +1,8 @@
 // The trace file on a POSIX system: created 0600 without following a link,
 // one write() per line under O_APPEND (so several processes may share one
 // file without tearing a line), times from the monotonic clock.
+// VELMORAN_TRACE_TOPICS narrows it to some topics: "file,lock" writes those
+// two, "-key" all but the keys. The start lines are always written.
 #include "door/posix/trace.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,18 +28,99 @@
 timespec started{};
 long process_id = 0;
 
+// The setting that chooses the topics: their names, separated by commas or
+// blanks; a "-" before a name leaves that topic out.
+constexpr const char* topics_setting = "VELMORAN_TRACE_TOPICS";
+
+// The topics a setting can name, in the order they are told.
+constexpr trace_topic topics_in_order[] = {
+    trace_topic::start, trace_topic::line, trace_topic::console, trace_topic::key,
+    trace_topic::step,  trace_topic::file, trace_topic::lock,    trace_topic::end,
+};
+
+// The width of the topic's column: the longest name, "console".
+constexpr std::size_t topic_width = 7;
+
+// A set of topics has one bit for each. The full set has every bit, so a
+// topic missing from the list above is still written by default.
+constexpr unsigned all_topics = ~0u;
+unsigned chosen_topics = all_topics;
+
+constexpr unsigned topic_bit(trace_topic topic) { return 1u << static_cast<unsigned>(topic); }
+
 std::string_view topic_name(trace_topic topic) {
   switch (topic) {
-    case trace_topic::start: return "start  ";
-    case trace_topic::line: return "line   ";
+    case trace_topic::start: return "start";
+    case trace_topic::line: return "line";
     case trace_topic::console: return "console";
-    case trace_topic::key: return "key    ";
-    case trace_topic::step: return "step   ";
-    case trace_topic::file: return "file   ";
-    case trace_topic::lock: return "lock   ";
-    case trace_topic::end: return "end    ";
-  }
-  return "?      ";
+    case trace_topic::key: return "key";
+    case trace_topic::step: return "step";
+    case trace_topic::file: return "file";
+    case trace_topic::lock: return "lock";
+    case trace_topic::end: return "end";
+  }
+  return "?";
+}
+
+// The bit of the topic with this name, 0 when there is none.
+unsigned topic_named(std::string_view name) {
+  for (const trace_topic topic : topics_in_order)
+    if (topic_name(topic) == name) return topic_bit(topic);
+  return 0;
+}
+
+// What a setting asks for, and how many of its names are no topic.
+struct topic_choice {
+  unsigned topics = all_topics;
+  int unknown = 0;
+};
+
+// The names apply from left to right. The first known one decides where
+// they begin: from no topic, or from all of them when it leaves one out.
+// Without a known name all topics stay: a slip must not lose the trace.
+topic_choice read_topics(std::string_view list) {
+  static constexpr std::string_view separators = ", ";
+  topic_choice choice;
+  bool any_known = false;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, at);
+    std::string_view name = list.substr(at, end - at);
+    at = end;
+    const bool leave_out = name.front() == '-';
+    if (leave_out) name.remove_prefix(1);
+    const unsigned bit = topic_named(name);
+    if (bit == 0) {
+      ++choice.unknown;
+      continue;
+    }
+    if (!any_known && !leave_out) choice.topics = 0;
+    any_known = true;
+    if (leave_out) choice.topics &= ~bit;
+    else choice.topics |= bit;
+  }
+  choice.topics |= topic_bit(trace_topic::start);
+  return choice;
+}
+
+// Takes the topics from the setting and tells them in a start line, so
+// that a narrowed trace is not read as a full one. Names not known are
+// only counted: the trace never holds a setting's own text. Without a
+// setting all topics are written and nothing is told.
+void choose_topics() {
+  chosen_topics = all_topics;
+  const char* const list = std::getenv(topics_setting);
+  if (list == nullptr || *list == '\0') return;
+  const topic_choice choice = read_topics(list);
+  chosen_topics = choice.topics;
+  std::string names;
+  for (const trace_topic topic : topics_in_order) {
+    if ((choice.topics & topic_bit(topic)) == 0) continue;
+    names += ' ';
+    names += topic_name(topic);
+  }
+  if (choice.unknown == 0) trace(trace_topic::start, "topics:", names);
+  else trace(trace_topic::start, "topics:", names, ", names not known: ", choice.unknown);
 }
 
 // A line as it is made: fixed in size, a longer one cut with "..." at its
@@ -45,6 +129,11 @@
  public:
   void add_raw(std::string_view text) {
     for (const char c : text) put(c);
+  }
+  // A word filled up with blanks to the width of its column.
+  void add_padded(std::string_view text, std::size_t width) {
+    add_raw(text);
+    for (std::size_t i = text.size(); i < width; ++i) put(' ');
   }
   void add_text(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -169,6 +258,7 @@
   char directory[4096];
   const char* here = ::getcwd(directory, sizeof directory);
   trace(trace_topic::start, program, ", wall time ", wall_time(wall), ", in ", here ? here : "(unknown)");
+  choose_topics();
   return {};
 }
 
@@ -179,7 +269,7 @@
 }
 
 void trace_line(trace_topic topic, std::initializer_list<trace_part> parts) noexcept {
-  if (!tracing()) return;
+  if (!tracing() || (chosen_topics & topic_bit(topic)) == 0) return;
   const timespec now = monotonic_now();
   long long seconds = static_cast<long long>(now.tv_sec - started.tv_sec);
   long long micros = (now.tv_nsec - started.tv_nsec) / 1000;
@@ -194,7 +284,7 @@
   line.add_raw(" ");
   line.add_number(process_id);
   line.add_raw(" ");
-  line.add_raw(topic_name(topic));
+  line.add_padded(topic_name(topic), topic_width);
   line.add_raw(" ");
   for (const trace_part& part : parts) {
     if (part.is_number) line.add_number(part.number);
